A recent-file list read from the settings can show the same file twice or hold more entries than the limit, although recording a file enforces both rules. The settings also count as up to date when they are not. If a stored file has moved, its bookmark is stale or a record gives no file, recording the file that is already first writes nothing, and the outdated records stay. A loaded list should follow the same rules as a recorded one, and the next recording should store the corrected records even when the order does not change.

`loadRecentFiles` and `recordRecentFiles` both produce `m_urls`, but they do not hold it to the same rules. Recording goes through the `taken` lambda, which asks `namesSameFile`, and it compares the size with `kLimit`. Loading takes whatever `decodeRecords` or the older list of paths gives and assigns it directly. The first half of the problem is that missing filter.

The second half is `m_storedAsShown`. After a load it is `urls.has_value()`, so it only says that the bytes under the current key could be decoded. `recordRecentFiles` reads it as a stronger claim, namely that the settings already match the list, and it does nothing when `urls == m_urls && m_storedAsShown`. Decoding can succeed and still give a list that differs from what is stored, so the flag promises too much.

The decode loop itself produces these differences. A resolved bookmark wins over the stored path, so the list can name a new location while the record keeps the old one. A stale bookmark still gives a path, and its entry in `bookmarkCache()` is dropped. `ResolvedBookmark` tells the caller to make a fresh bookmark in that case, but a fresh one reaches the settings only through a write. A record with a path that is not absolute and no resolving bookmark gives no entry, and nothing notes that it was skipped.

Take one record with path `/docs/a.txt` whose bookmark resolves to `/docs/b.txt`. Today the list becomes `/docs/b.txt` and the flag becomes true. Recording `/docs/b.txt` rebuilds the same one-entry list, both halves of the condition hold, and the stored path remains `/docs/a.txt`. If the bookmark later fails to resolve, the loop falls back to that old path. With the new code the differing path sets `outdated`, the flag is false after the load, and the same recording gets past the condition and on to the write.

The duplicate needs two records. Suppose the first has path `/docs/notes.txt` and the second `/docs/old.txt`, and the user then renames the first file over the second. The first bookmark can resolve to `/docs/old.txt`, and the second is stale but still gives `/docs/old.txt`. The present load shows that file twice until something is recorded. The new load keeps the first occurrence, which is the newer entry, skips the second and marks the settings as outdated.

The filter at load has to come together with the correct flag. Today, recording `/docs/old.txt` in that example gives a one-entry list that differs from the two shown, so the write happens by accident. Once the loaded list has only one entry, the comparison with `m_urls` finds no difference. If the flag stayed true, the duplicate records would remain in the settings. So each entry that the filter refuses during a load has to count as a difference too.

I want one rule for both ways of building the list, so I move the check and the limit into a helper in the anonymous namespace, `appendRecentFile`. It refuses a file when the list is full or already names it, and it returns whether the file went in. Recording can ignore that result, because leaving out an older name is the expected outcome there. Loading uses it to decide about the flag. Copying the lambda into the load would be shorter, but then the two rules could drift apart again.

For the decoder I considered returning a small struct with the list and the flag. An extra `bool&` parameter is simpler, because it leaves the optional list and its early returns as they are. It also matches how the session code reports `corrupt` next to an optional result. `outdated` matters only when a list comes back. When decoding fails, `loadRecentFiles` sets it to true anyway, since the older list is not in the current form.

Another option is to write the corrected records straight from the load. I decide against it because every window builds its own store, and all of them share one stored value. Merely opening a window would then change the settings, and a store with nothing to record could overwrite what another one has just saved. Leaving the write to the next recording keeps loading free of writes and reuses the path that already moves the older list to the new form.

Not every imperfect record should count as outdated. If a bookmark is present but does not resolve and the stored path is absolute, the list shows exactly the stored path. The file may only be unavailable for now, for example on a drive that is not mounted. Rewriting for that reason alone gains nothing and would probably lose a bookmark that could work again later, because none can be made for a missing file. I leave that case alone, and likewise a record that has no bookmark at all.

The filter must not interfere with strict decoding. One malformed record still has to discard the whole list, so `decodeRecords` keeps going through all records and the limit applies only afterwards. Otherwise a bad ninth record would be hidden by eight good ones, and the fallback would behave differently. The price is some extra file lookups during a load, but there are at most eight kept entries to compare against, and resolving the bookmarks probably asks the disk already.

The older list goes through the same filter. With ten distinct absolute paths there, the present load shows ten entries although `kLimit` is eight, while the new load shows the first eight. Setting the flag on every load also closes a small gap. Today it is assigned only when the current key holds data, so if `loadRecentFiles` runs again after that key is gone, an earlier true survives. The new code derives it from the load that has just run.

Recording itself should give the same list as before. The helper checks the size before it compares names, so once eight entries are kept the remaining ones are refused without a file lookup, and the loops no longer need their own bounds. The one difference for a listener is that `urlsChanged` can fire once for an unchanged list after an outdated load. This probably already happens for the older list, since both go through the same condition, and a single extra refresh is harmless.

A test should store a record whose bookmark resolves to a path other than the stored one, load it, record the shown file and check that the new path is stored. Further cases are a stale bookmark, a relative path without a bookmark next to a valid record, two records leading to one file, and an older list of more than eight paths. The opposite case matters just as much: when the records match the list and their bookmarks are fresh, recording the first file again must neither emit nor write. Autosave relies on that.

@@ -2,10 +2,11 @@
  * Keeps a window's recent-file list. On construction it decodes the stored JSON records, taking
  * each file's path from its bookmark when one resolves, and falls back to the older plain list of
  * paths when the records are absent or undecodable. Recording files rebuilds the list newest
- * first, drops any entry that names the same file by canonical path or file identity, and caps it
- * at kLimit. It then writes the records back, each with a bookmark where one can be made.
- * m_storedAsShown says whether the settings already match the list, so a record that changes
- * nothing skips both the signal and the write.
+ * first. Loaded or recorded, the list keeps each file once, by canonical path or file identity,
+ * and is capped at kLimit. Recording then writes the records back, each with a bookmark where one
+ * can be made. m_storedAsShown says whether the settings already match the list, so a record that
+ * changes nothing skips both the signal and the write. It is false after a load that met a moved
+ * file, a stale bookmark or an entry to leave out: the next record then writes in any case.
  */
 #include "session/RecentFilesStore.h"
 
@@ -27,8 +28,11 @@
 namespace {
 
 // Paths that are not absolute name no file and are left out. Nothing when the data is not a list of
-// records with a path and, optionally, a bookmark.
-std::optional<QList<QUrl>> decodeRecords(const QByteArray& data) {
+// records with a path and, optionally, a bookmark. `outdated` is set when the records differ from
+// what the list would be stored as now: a record that gives no file or another path than it holds,
+// or a stale bookmark. A bookmark that does not resolve is no such difference, since its file may
+// only be out of reach for now.
+std::optional<QList<QUrl>> decodeRecords(const QByteArray& data, bool& outdated) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     // Bytes that fail to parse, or JSON that is not an array, reject the whole value;
@@ -46,16 +50,24 @@
             std::optional<ResolvedBookmark> resolved;
             if (bookmark)
                 resolved = resolveBookmark(*bookmark);
-            // A stale bookmark still gives a path, but its cached entry is dropped.
-            if (resolved && resolved->isStale)
+            // A stale bookmark still gives a path, but its cached entry is dropped, so the next
+            // write makes a fresh one.
+            if (resolved && resolved->isStale) {
                 bookmarkCache().remove(resolved->path);
+                outdated = true;
+            }
             // A resolved bookmark wins over the stored path, so a moved file is listed at its new
             // place. The stored path is used only when there is no bookmark, or it does not
             // resolve, and the path is absolute.
-            if (resolved)
+            if (resolved) {
                 urls.append(QUrl::fromLocalFile(resolved->path));
-            else if (QDir::isAbsolutePath(path))
+                if (resolved->path != path)
+                    outdated = true;
+            } else if (QDir::isAbsolutePath(path)) {
                 urls.append(QUrl::fromLocalFile(path));
+            } else {
+                outdated = true;
+            }
         }
     } catch (const JsonDecodeError&) {
         // One malformed record discards the whole list, not just that record.
@@ -76,6 +88,21 @@
     return identityA && identityB && *identityA == *identityB;
 }
 
+// Adds the file at the end of the list unless the list is full or already names that file. False
+// when it was left out.
+bool appendRecentFile(QList<QUrl>& urls, const QUrl& url) {
+    // The size comes first: a full list asks the disk nothing.
+    if (urls.size() >= RecentFilesStore::kLimit)
+        return false;
+    const bool taken = std::any_of(urls.cbegin(), urls.cend(), [&](const QUrl& kept) {
+        return namesSameFile(kept, url);
+    });
+    if (taken)
+        return false;
+    urls.append(url);
+    return true;
+}
+
 } // namespace
 
 RecentFilesStore::RecentFilesStore(Defaults& defaults, QObject* parent)
@@ -84,22 +111,30 @@
 }
 
 void RecentFilesStore::loadRecentFiles() {
-    std::optional<QList<QUrl>> urls;
+    std::optional<QList<QUrl>> stored;
+    bool outdated = false;
     if (const std::optional<QByteArray> data =
-            m_defaults.data(QString::fromLatin1(kRecentFilesKey))) {
-        urls = decodeRecords(*data);
-        // Set only when the key holds data. A list decoded from the old key leaves the flag false,
-        // so the next record writes the new form even if nothing moved.
-        m_storedAsShown = urls.has_value();
-    }
-    if (!urls) {
-        urls.emplace();
+            m_defaults.data(QString::fromLatin1(kRecentFilesKey)))
+        stored = decodeRecords(*data, outdated);
+    if (!stored) {
+        // A list from the old key is not in the current form, so the next record writes the new
+        // form even if nothing moved.
+        outdated = true;
+        stored.emplace();
         for (const QString& path : m_defaults.stringList(QString::fromLatin1(kLegacyRecentFilesKey))
                                        .value_or(QStringList()))
             if (QDir::isAbsolutePath(path))
-                urls->append(QUrl::fromLocalFile(path));
+                stored->append(QUrl::fromLocalFile(path));
     }
-    m_urls = *urls;
+    // Two records can lead to one file after a move, and the older list may name a file twice or
+    // be too long. The first entry of a file is its newest, so that one stays.
+    QList<QUrl> urls;
+    for (const QUrl& url : *stored)
+        if (!appendRecentFile(urls, url))
+            outdated = true;
+    // Decided anew by every load, whichever key the list came from.
+    m_storedAsShown = !outdated;
+    m_urls = urls;
     emit urlsChanged();
 }
 
@@ -112,19 +147,13 @@
         return;
     // Newest first, each file once (its newest name), the older entries after them.
     QList<QUrl> urls;
-    const auto taken = [&](const QUrl& url) {
-        return std::any_of(urls.cbegin(), urls.cend(),
-                           [&](const QUrl& kept) { return namesSameFile(kept, url); });
-    };
     // Walking the opened list backwards puts its last file first. For example, {a, b} gives {b, a,
     // older…}, as recording a and then b would. A file listed twice keeps only its later place.
-    for (auto it = opened.crbegin(); it != opened.crend() && urls.size() < kLimit; ++it)
-        if (!taken(*it))
-            urls.append(*it);
+    for (auto it = opened.crbegin(); it != opened.crend(); ++it)
+        appendRecentFile(urls, *it);
     // Older entries fill what is left up to kLimit, skipping any that name a file already kept.
     for (const QUrl& entry : m_urls)
-        if (urls.size() < kLimit && !taken(entry))
-            urls.append(entry);
+        appendRecentFile(urls, entry);
     // The file already first again (every autosave of the tab being typed into) changes
     // nothing: no refresh of the window, no write of the settings.
     if (urls == m_urls && m_storedAsShown)
